The element copy test sets up its two box members by hand and frees them and their shared section by hand at the end, although the test header already offers an owner for this. Use that owner for both members. The copy should start on a different section, so that the check for the copied section can fail when it should.

The test makes one section with `NewDikdortgen(10, 4)`, builds `source` and `copy` on it with `NewKutu`, and closes with two `delete` statements and `kesit->UnRegister()`. `KutuSahibi` in the test header already does exactly this: it makes a 10 by 4 section, puts one `TestKutu` on it, and releases both in its destructor. The manual version repeats that work and would leak if anything left the test early.

Sharing one section also weakens a check. `copy` starts with `kesit`, so `EXPECT_EQ(copy->GetKesit(), kesit)` holds even if `CopyFrom` never touches the section. With one `KutuSahibi` per member, `copy` starts on `hedef.Kesit` and has to end on `kaynak.Kesit`. If `CopyFrom` skipped the section, the present check would still pass, while the new one compares two different pointers and fails. I considered a `std::unique_ptr` for `copy` on the shared section, but that would keep the weak check and add a second style of ownership. The length check is a separate matter: both members are still 200 long, and I leave that value alone.

Destruction order needs care. Today `source` is deleted while `post`, its end element, is still alive. A `KutuSahibi` declared before `post` would reverse that. The element base is documented to clear links in either order, but this test is not about that, so I declare `post` first and it still goes last. `hedef` is declared after `kaynak`, so the copy is still destroyed before the source.

The reference counts balance as well. An element holds its own reference to its section, so when `CopyFrom` switches the copy to `kaynak.Kesit`, `hedef` still holds the reference it releases at the end. Both sections measure 10 by 4 and the end points are the same as before, so the expected bounds of 298 and 302 stay valid. I keep `source` and `copy` as local pointers so that the other statements read as they do now.

@@ -81,9 +81,9 @@
 
 TEST(ElemanKopya, CopiesTheMemberNotItsPlaceHolesOrLinks)
 {
-  vkiKesit* kesit = NewDikdortgen(10, 4);
-  TestKutu* source = NewKutu(kesit, 0, 0, 0, 0, 200, 0);
-  TestKutu post;
+  TestKutu post; // declared first: it outlives the source that rests on it
+  KutuSahibi kaynak(0, 0, 0, 0, 200, 0);
+  TestKutu* source = kaynak.E;
   source->SetUcElemanlari(&post, nullptr);
   source->SetBirlesimSekli(3);
   source->SetDurum(2);
@@ -97,13 +97,16 @@
 
   // The copy was placed before: copying must not leave the copied (placed)
   // solid to be placed a second time.
-  TestKutu* copy = NewKutu(kesit, 500, 0, 0, 500, 200, 0);
+  // It starts on a section of its own, of the same size, so the section check below
+  // holds only when the source's section was taken over.
+  KutuSahibi hedef(500, 0, 0, 500, 200, 0);
+  TestKutu* copy = hedef.E;
   copy->Update(true);
   // The copy takes the source's end points (start x 0, not 500), length, section, joint type,
   // status, colour and notches, but no holes, end links or pending rotation.
   copy->CopyFrom(source);
   EXPECT_EQ(copy->GetBoy(), 200);
-  EXPECT_EQ(copy->GetKesit(), kesit);
+  EXPECT_EQ(copy->GetKesit(), kaynak.Kesit);
   EXPECT_EQ(*copy->GetBirlesimSekli(), 3);
   EXPECT_EQ(copy->GetDurum(), 2);
   EXPECT_EQ(copy->GetColor()[2], 0.3);
@@ -124,9 +127,6 @@
   EXPECT_NEAR(b[0], 298, 1e-4);
   EXPECT_NEAR(b[1], 302, 1e-4);
   EXPECT_NEAR(b[3], 200, 1e-4);
-  delete copy;
-  delete source;
-  kesit->UnRegister();
 }
 
 TEST(ElemanDelik, AtTheCentreOfTheTopOfTheGivenBounds)
